The rtedit steps fuzz target runs every step of an input through a single binding of the item. What the steps stored is read back only once, after the last step. An editing step therefore never starts from records that earlier steps wrote and a new handle loaded, and damage that a later step removes goes unnoticed.

Let an input contain the line "rebind" between steps. It should commit pending records, apply the same clean read-back check as at the end, and continue on a newly bound item with the last chunk definition. It counts as a step.

The target binds one NurvoRTItem to the note's Body, sets AutoSave to 0, defines a chunk on "Everything" and runs all steps in one loop. Only after that loop does it commit, create a second NurvoRTItem and ask nnfuzz::ReadsCleanly whether the Body is still sound. So the only thing that ever happens to a reloaded item is that check and one HTML rendering.

This leaves two gaps. The first is that no step runs on an item whose state was loaded from records that earlier steps wrote. Whatever the item object keeps between calls can hide a mismatch between that state and the stored bytes. The second is that damage done by one step can disappear again when a later step removes or rewrites the same records, and then the check at the end has nothing to find.

I want a line that an input can place anywhere among its steps, because the position is exactly what the fuzzer should vary. Rebinding after each step automatically would be simpler, but it would take away the case covered today, a run of edits through one live handle, and it would change what existing inputs do. Spending bits of the first byte on it has the same drawback, since that byte is already reduced modulo the number of items and every value of it means something today.

The line is the bare word "rebind", compared exactly. Today such a line goes to rtedit::ReadSteps, which probably refuses it, since no chunk method that I know of has that name, and the loop passes over it. Existing inputs without that line keep their meaning. I compare before calling ReadSteps, so the word belongs to this target and rtedit itself needs no change. A line such as "rebind:x" still goes to ReadSteps as before.

For the representation I stay with rtedit::Step. A chunk step is already a Step with a null method and its definition in parts[1], so a rebind can be a Step with a null method whose parts[0] is "rebind". The loop has to test for it before the chunk branch, because a rebind has no parts[1]. A separate struct around Step would say the same thing with more code in ReadInputSteps.

The order of destruction matters most here. An item destroys its own chunks, and the loop holds its chunk in a unique_ptr, so replacing the item while the chunk is alive would delete the chunk twice. The rebind branch therefore resets the chunk first, then commits if CacheRecords is on, then replaces the item. This is the same order the code already follows after the loop.

After the new binding, the chunk has to be defined again. Falling back to "Everything" would make a rebind change the target of the steps after it, so an input with the line and one without it would no longer be comparable. I keep the text of the last definition in a string that starts as "Everything" and is updated by each chunk step. Narrowing done on the chunk object itself, for example by ZoomIn, is lost along with the object, and I accept that because a new handle is the point of the line.

The check at a rebind is the one from the end: it aborts when the item read cleanly before the steps and does not now. I considered whether this asks more of the engine than today. It does not for the first rebind, because the steps before it are a valid input on their own, and the target already insists that such an input ends with a clean item. For later rebinds it is the same rule applied to steps that started from a clean stored item. When cleanBefore is false, the check is skipped in both places.

Both places need the same two actions, a new NurvoRTItem and then the check, so they share RenewItem. It assigns the new item before it calls ReadsCleanly, which keeps the present order at the end of the run, where the old item is gone by the time the check reads the note. BindBody likewise keeps ConnectBackend and AutoSave = 0 together, since a rebound item with AutoSave on would try to update a note that the scratch database does not keep.

Binding can fail after a rebind, for instance if a step removed the whole Body. In that case RunSteps returns at once. The chunk is already null and the pending records were committed before, so there is nothing left to commit, and calling Commit on an unbound item would be wrong. The caller then goes on to the final RenewItem as it does today when the first binding fails. A chunk definition that does not parse still gives a null chunk and ends the loop, as before.

A rebind counts toward the 12 steps, because it loads the whole item and should not be free. The size check in the loop condition also runs before it, so an item past kMaxItemBytes is not rebound. An input that consists only of "rebind" now has a step and runs, whereas today it probably returns early with an empty step list. That costs little and checks an untouched item.

Take the first byte 0x01 followed by the lines "chunk:Table 1", "rebind" and "Remove". Under the present code the middle line is probably dropped, so there are two steps, and Remove runs as step number 2 on the handle that defined the chunk. With the new code there are three steps. The item is committed, checked and bound again, the chunk is redefined as "Table 1", and Remove runs as step number 3. Without the middle line, both versions do the same two steps in the same order.

Seeds should pin down four cases: a rebind between two editing steps, a rebind as the first line, two in a row, and one after a step that removes everything. The first shows that the definition carries over, and the last exercises the early return. Running them under the address sanitizer would also confirm that the chunk goes before its item.

@@ -2,8 +2,11 @@
 // paragraphs with anchors and a hotspot, bitmaps, a layout region), the
 // rest is up to 12 steps, one a line, as rtedit takes them
 // ("chunk:DEFINITION", "METHOD:ARG:..."); a line that does not read is
-// passed over. Every step runs, a failing one too, until the item is past
-// 128 KB. The item must then read back cleanly, and is rendered (its
+// passed over. The line "rebind" is a step of this target alone: what the
+// steps before it wrote is committed and must read back cleanly, and the
+// steps after it go on from a new handle on the stored item, with the last
+// chunk definition. Every step runs, a failing one too, until the item is
+// past 128 KB. The item must then read back cleanly, and is rendered (its
 // pictures saved in the files folder).
 //
 // Files stay inside the scratch folder: each path argument (a source
@@ -35,6 +38,8 @@
 // of them would make it too big for any run: the steps stop once it is past
 // this size (the corpus items are below 64 KB).
 constexpr DWORD kMaxItemBytes = 128 * 1024;
+// The line that has the steps go on from a new binding of the item.
+constexpr char kRebindStep[] = "rebind";
 
 const char* const kItems[] = {"blog-005-Body-1.cd", "jnx-001-Body-1.cd", "jnx-008-Body-1.cd", "jnx-037-Body-1.cd"};
 
@@ -61,6 +66,30 @@
   return total;
 }
 
+// Binds the item to the note's Body; false when it cannot be bound.
+bool BindBody(NurvoRTItem* item, NOTEHANDLE note) {
+  if (item->ConnectBackend(note, "Body", 0) != NOERROR) return false;
+  item->AutoSave = 0;  // the scratch database keeps no note
+  return true;
+}
+
+// Writes the records the item still holds back to its note.
+void CommitPending(NurvoRTItem* item) {
+  if (item->CacheRecords != 0) item->Commit();
+}
+
+// Replaces the item by a new, unbound one and checks with it that the
+// note's Body reads back cleanly, if it did before the steps (cleanBefore).
+// No chunk of the old item may be left.
+void RenewItem(LSXLsiSession* session, NOTEHANDLE note, bool cleanBefore, std::unique_ptr<NurvoRTItem>* item) {
+  *item = std::make_unique<NurvoRTItem>(session);
+  if (cleanBefore && !nnfuzz::ReadsCleanly(session, item->get(), note)) std::abort();
+}
+
+bool IsRebind(const rtedit::Step& step) {
+  return step.method == nullptr && step.parts[0] == kRebindStep;
+}
+
 void NoSeparators(std::string* text) {
   for (char& ch : *text) {
     if (ch == '/' || ch == '\\') ch = '_';
@@ -68,7 +97,8 @@
 }
 
 // The steps of the input that read, their arguments kept inside the
-// scratch folder.
+// scratch folder. A rebind is a step without a method whose one part is
+// kRebindStep; it counts toward kMaxSteps as the others do.
 std::vector<rtedit::Step> ReadInputSteps(const uint8_t* data, size_t size, const std::string& folder) {
   std::vector<rtedit::Step> steps;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -79,6 +109,12 @@
     std::string line = text.substr(at, std::min(end - at, kMaxStepLength));
     at = end + 1;
     line = line.c_str();  // cut at a NUL
+    if (line == kRebindStep) {
+      rtedit::Step rebind;
+      rebind.parts.emplace_back(kRebindStep);
+      steps.push_back(std::move(rebind));
+      continue;
+    }
     std::vector<rtedit::Step> one;
     std::string error;
     if (line.empty() || !rtedit::ReadSteps({line}, &one, &error)) continue;
@@ -93,6 +129,32 @@
     steps.push_back(std::move(step));
   }
   return steps;
+}
+
+// Runs the steps on the note's Body, bound through *item, and commits what
+// they wrote. A rebind step leaves a new item in *item; when that one cannot
+// be bound (a step may have removed the Body) the steps end there.
+void RunSteps(LSXLsiSession* session, NOTEHANDLE note, bool cleanBefore, const std::vector<rtedit::Step>& steps,
+              std::unique_ptr<NurvoRTItem>* item) {
+  if (!BindBody(item->get(), note)) return;
+  std::string definition = "Everything";
+  std::unique_ptr<NurvoRTChunk> chunk((*item)->DefineChunk(definition.c_str()));
+  for (std::size_t i = 0; i < steps.size() && chunk != nullptr && StoredBytes(note) <= kMaxItemBytes; ++i) {
+    if (IsRebind(steps[i])) {
+      chunk.reset();  // an item destroys the chunks it still has
+      CommitPending(item->get());
+      RenewItem(session, note, cleanBefore, item);
+      if (!BindBody(item->get(), note)) return;
+      chunk.reset((*item)->DefineChunk(definition.c_str()));
+    } else if (steps[i].method == nullptr) {
+      definition = steps[i].parts[1];
+      chunk.reset((*item)->DefineChunk(definition.c_str()));
+    } else {
+      rtedit::RunMethod(steps[i], i + 1, chunk.get());
+    }
+  }
+  chunk.reset();
+  CommitPending(item->get());
 }
 
 }  // namespace
@@ -110,21 +172,8 @@
   if (nnfuzz::AppendRichText(note, "Body", reinterpret_cast<const uint8_t*>(body.data()), body.size())) {
     auto item = std::make_unique<NurvoRTItem>(session);
     const bool cleanBefore = nnfuzz::ReadsCleanly(session, item.get(), note);
-    if (item->ConnectBackend(note, "Body", 0) == NOERROR) {
-      item->AutoSave = 0;  // the scratch database keeps no note
-      std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
-      for (std::size_t i = 0; i < steps.size() && chunk != nullptr && StoredBytes(note) <= kMaxItemBytes; ++i) {
-        if (steps[i].method == nullptr) {
-          chunk.reset(item->DefineChunk(steps[i].parts[1].c_str()));
-        } else {
-          rtedit::RunMethod(steps[i], i + 1, chunk.get());
-        }
-      }
-      chunk.reset();
-      if (item->CacheRecords != 0) item->Commit();
-    }
-    item = std::make_unique<NurvoRTItem>(session);
-    if (cleanBefore && !nnfuzz::ReadsCleanly(session, item.get(), note)) std::abort();
+    RunSteps(session, note, cleanBefore, steps, &item);
+    RenewItem(session, note, cleanBefore, &item);
     const std::string options = "ImageDirectory=" + folder;
     if (item->ConnectBackend(note, "Body", 0) == NOERROR) {
       nnfuzz::RenderItem(session, item.get(), "HTML", options.c_str());
